The installer tells entities the flags and type of the trigger that created them, but it provides no range, render-sort value, placement or collision size. A trigger can therefore report through its flags that it carries a collision size, while this installer supplies no way to read it. Entities should be able to get all four from their creating trigger. An identity placement should count as none, and a trigger without a collision size should say so and leave the caller's values untouched. If other code has already installed an answer for one of these four, that answer must stay.

InstallTriggerServices fetches the entity table, fills in some entries and sets it back. Among the entries about the creating trigger it sets triggerFlags and triggerType, and it also sets triggerEntityEnds and the reference upkeep. EntityServices declares four more questions about that trigger: triggerRange, triggerRenderSort, triggerPlacement and triggerCollisionSize. This function gives none of them a value, so each keeps whatever was in the table before, which is null if nobody else installed it.

The collision size shows the problem best. triggerFlags passes on the whole flag word, including bit 0x10000. Trigger calls that bit eFlagBoundsOverride, and the entity header calls it kTriggerFlagCollisionSize, the sign that a record may be read. So the installer passes on the promise of a record without providing the function that reads it. An entity that sees the bit and finds a null entry probably falls back to the bounds of its model, and the override from the level data has no effect.

Trigger already exposes everything needed: Range(), RenderPriority(), Matrix() and BoundsOverride(). No other class has to change. Range and render sort are plain forwarders and fit as small lambdas next to the existing ones. Placement and collision size each contain a decision, so I want them as named functions in the anonymous namespace, where a short comment can state their contract. The render-sort byte is widened without a sign, because the entity header calls only the update kind signed. A render priority of 200 therefore gives 200.

The existing entries are assigned unconditionally, and I considered doing the same here. The difference is that these four have been left alone until now, so other start-up code may already provide some of them. I still have to check that wiring. Assigning a forwarder only when the entry is null keeps an earlier answer, and code that installs its own later still replaces mine. It also makes a second call harmless, because the entries are then already filled. The comment at the top of the file has to mention this rule, since it differs from how the other entries are treated.

For placement, the contract is that an identity matrix is reported as none. RwMatrixIsIdentity makes that decision, so I do not compare rows by hand and add a second definition of identity. Whether it looks at the values or at the type flags should be checked, because a trigger whose placement has not been read yet has an identity matrix with flags 0. In the worst case such a trigger hands out a matrix that transforms nothing, which is harmless. The returned pointer refers to the trigger's own matrix, so it follows later moves and must not outlive the trigger.

For collision size, the function must return false and leave the output alone when there is no override. I test the pointer from BoundsOverride() and not the flag, because the pointer is what gets dereferenced. The six floats follow the order in the entity header: radius, half height, step height, then the centre offset. The third value comes from extent3, which stands in the same position in TriggerBoundsOverride.

Take a trigger with radius 30, half height 60, extent3 12 and centre offset (0, 5, 0), and a table whose four entries start out null. Today triggerFlags reports 0x10000 and triggerCollisionSize is still null after the install. Afterwards it returns true and writes 30, 60, 12, 0, 5, 0. With a range of 500 on the same trigger, triggerRange goes from null to a function that returns 500. An unrotated trigger at (100, 0, 50) gives a pointer to its matrix, while one whose matrix is marked as identity gives null.

A test should install into an empty table and check the values above, including an output array that keeps its contents when there is no override. It should also put its own triggerRange into the table first and confirm that the install leaves it there. The visible effect is intended: where nothing else answered, entities made by triggers start to follow the trigger's range, render sort, placement and size.

@@ -2,12 +2,15 @@
  * Connects triggers with the code around them through tables of function pointers, so that neither
  * side calls the other directly. One table holds what triggers ask of others and is kept here; the
  * installer fills three more with small forwarders to Trigger's methods. Each of those three is
- * fetched, changed and set back, which keeps the entries that other code put there.
+ * fetched, changed and set back, which keeps the entries that other code put there. The creating
+ * trigger's range, render sort, placement and collision size are filled only where the entity
+ * table has no answer yet, so one that other code installed first stays in force.
  */
 #include "levelobjects/trigger/trigger_services.h"
 
 #include "levelobjects/level/section_info.h"
 #include "levelobjects/trigger/trigger.h"
+#include "platform/rw/rw_matrix.h"
 #include "world/proximity/proximity.h"
 #include "world/proximity/proximity_trigger_services.h"
 #include "script/messaging/message_trigger_services.h"
@@ -16,6 +19,27 @@
 namespace {
 // A hook table the game installs once at start-up.
 TriggerServices g_services;
+
+// The trigger's placement, or none when it is the identity and there is nothing to transform by.
+// Points into the trigger: it follows later moves and must not be kept beyond the trigger's life.
+const RwMatrix* PlacementOf(const Trigger* t) {
+    const RwMatrix* matrix = &t->Matrix();
+    return RwMatrixIsIdentity(matrix) ? nullptr : matrix;
+}
+
+// The bounds override in the order the entity code reads it: radius, half height, step height,
+// centre offset x, y, z. Without an override the answer is false and out keeps its values.
+bool CollisionSizeOf(const Trigger* t, float out[6]) {
+    const TriggerBoundsOverride* bounds = t->BoundsOverride();
+    if (!bounds) return false;
+    out[0] = bounds->radius;
+    out[1] = bounds->halfHeight;
+    out[2] = bounds->extent3;
+    out[3] = bounds->centreOffset.x;
+    out[4] = bounds->centreOffset.y;
+    out[5] = bounds->centreOffset.z;
+    return true;
+}
 }  // namespace
 
 // Replaces the whole table: a hook left null in the new one is gone, even if an earlier call had
@@ -32,6 +56,18 @@
     };
     entities.triggerFlags = [](const Trigger* t) { return t->Flags(); };
     entities.triggerType = [](const Trigger* t) { return t->GetTriggerType(); };
+    // What else an entity takes over from its creating trigger. Only empty entries are filled, so
+    // an answer installed before this call is kept.
+    if (!entities.triggerRange) {
+        entities.triggerRange = [](const Trigger* t) { return t->Range(); };
+    }
+    if (!entities.triggerRenderSort) {
+        // Unlike the update kind, this byte is read as unsigned: 200 gives 200.
+        entities.triggerRenderSort = [](const Trigger* t) { return static_cast<int>(t->RenderPriority()); };
+    }
+    if (!entities.triggerPlacement) entities.triggerPlacement = PlacementOf;
+    // The flag word above announces this record with kTriggerFlagCollisionSize.
+    if (!entities.triggerCollisionSize) entities.triggerCollisionSize = CollisionSizeOf;
     // The entity is dropped here; the trigger learns that an entity ended, but not which one.
     entities.triggerEntityEnds = [](Trigger* t, GameEntity*) { t->OnEntityEvent(); };
     entities.triggerLinkRef = [](Trigger* t, TriggerRef* ref) { t->LinkRef(ref); };
